During a linearity run, a requested frame that never arrives leaves the test stuck: it stays in the running state, shows nothing, and only the user can end it. Unless the device is reported lost, nothing notices.

A run should end itself when its frame is clearly overdue, select the row concerned and say which exposure time got no frame and how long the test waited. Long exposures, averaging and a long exposure set just before must not trigger this by mistake. Points already measured stay. Showing the tool afresh must also leave no old wait behind.

DelayElapsed is where a step turns into a grab. It stops the timer, sets the exposure, calls RequestMeasureFrame and then checks Request.DeviceLost. If the device is lost, it calls ProcessMeasurement, which ends the run with DeviceLostText. If not, the function simply returns, and from then on the run depends entirely on someone calling ProcessMeasurement with a frame.

That dependency is the weakness. The timer is stopped on the first line of DelayElapsed and nothing starts it again until a frame has been processed. If the device stays connected but the frame is dropped or never produced, StopRequested_ stays false and no code of this class runs again on its own. The user sees a running test that makes no progress and has no hint of which row it hangs on.

Take a list whose row 7 holds "7000", with the device already at 6000 us and no averaging. Under the present lines DelayElapsed sets 7000, requests the frame and returns with the timer stopped. If that frame is lost, CurrentRow_ stays at 7 indefinitely. What I want is that the run waits a sensible number of seconds, goes idle, selects row 7 and names the 7000 us exposure.

The timer Delay_ is free exactly while the frame is outstanding, so I can use it for this second wait and need no second timer. The two waits never overlap: WaitThenGrab starts the delay, DelayElapsed ends it and starts the wait for the frame, and ProcessMeasurement ends that one. StartStepTimer already supplies the error handling for a timer handler, so the new wait goes through it as well.

The limit has to follow the exposure, because a fixed number would be wrong for either short or long rows. MeasureTimeoutSeconds in the measuring helpers is made for this purpose: it allows about 1.3 times what an averaged frame needs, counting at least one second per frame, plus two seconds. I prefer it to a formula of my own, since the calibration tools should agree on when a frame is late.

One such allowance is not enough, though. When a step begins, the sensor may still be integrating at the exposure set before, and the requested frame probably comes only after that one. Suppose the device stands at 10 s and row 1 asks for 1000 us without averaging. The allowance for row 1 alone is about 3 seconds, which could expire while the old 10 s exposure is still running. Adding the allowance for the earlier exposure, about 15 seconds, gives roughly 18 and avoids a false alarm. I therefore read S_->Exposure before the step sets its own value and add both allowances in FrameWaitSeconds.

I could start the timer once with the whole limit as its interval. I prefer a tick every second and a count of the ticks. If the GUI thread is blocked for a while, a single long timer may have expired by the time the event loop resumes, and it could be served ahead of a frame that is already queued. Missed ticks of a repeating timer should not pile up, so with a count the blocked time is mostly not charged to the frame. The count is also easy to drive from a test that fires a fake timer by hand.

The remaining count lives in a std::shared_ptr<int> captured by the handler. A mutable capture would be shorter, but the handler is a std::function, and a timer may copy it before calling it. Each copy would then carry its own counter and the limit might never be reached. With a shared counter, copying is harmless, and each request gets a fresh counter, so no member has to be reset between steps.

For row 7 both allowances are about 3 seconds, so the limit is about 6. With a limit of exactly 6, the first five ticks reduce the counter to 1 and return, and the sixth brings it to 0 and ends the run. The message then names 7000 us, Row:7 and 6 seconds. If the frame comes at any earlier moment, ProcessMeasurement stops the timer before it does anything else with the result, and the count is dropped.

Ending at a row is something DelayElapsed already does when the row has become no number: it stops the run, selects the row and shows the message, in that order. The overdue case needs the same three steps, so I put them in one local lambda, endAtRow, that both cases use. The order matters because the message box may run a nested event loop, and the run must be idle by then. Stop also closes the request, so a frame that turns up after the message belongs to no step. It leaves Points_ alone, so what has been measured stays available.

Starting the timer comes last in DelayElapsed. If the device is lost, the function returns first, and ProcessMeasurement has then ended the run. I also return when Request.MeasureRequested is already 0, which covers a grab that delivers its frame inside the call: ProcessMeasurement has then either started the next delay or ended the run, and the overdue wait must not replace that. Frames normally come from the event loop, so this is a cheap safeguard. One thing still to be checked is that the real timer tolerates being restarted from inside its own handler, which is now the normal path of every step.

Some neighbouring places rely on the timer being idle after a grab. The comment on the last row says that DelayElapsed has stopped the timer, which no longer holds, so ProcessMeasurement calls Delay_.Stop() itself and the comment follows. Show sets StopRequested_ without touching the timer. That was tolerable for a single delay, but a repeating check should not outlive the run, so Show now stops the timer and closes the request. The tick handler still checks Running() first, as the other handlers do.

A frame with another exposure keeps its present meaning: WaitThenGrab repeats the step, and its StartStepTimer call replaces the overdue check with the ordinary delay. Each repeat then requests its own frame with its own limit. I do not treat such a frame as overdue, because the device is evidently delivering. The new limit concerns silence only.

A test should start a run, let the delay elapse and withhold the frame. It should see the run still active one tick before the limit and idle on the next tick, with the row selected, one error shown and the earlier points intact. A second case should deliver the frame after a few ticks and see the next row's delay begin with no message. A third should put a long exposure on the device before a short first row and confirm that the limit grows with it. Finally, calling Show while a frame is outstanding should leave the timer inactive.

@@ -2,9 +2,14 @@
  * Measures the mean output at each of the listed exposure times, one row after another, and keeps
  * the points for a chart and a text export. StartClick checks all input and opens the run;
  * WaitThenGrab starts the delay, DelayElapsed sets the exposure and requests a frame, and
- * ProcessMeasurement stores the result and starts the delay for the next row. StopRequested_ is
- * the run's state: the handlers check it first, so a late timer tick or frame changes no result
- * once the run has ended.
+ * ProcessMeasurement stores the result and starts the delay for the next row.
+ *
+ * The one timer serves two waits in turn: the delay before a grab, then the wait for the frame
+ * that the grab should bring. The second is counted in ticks of one second; when the count runs
+ * out, the run ends with a message that names the row, and the points measured so far stay.
+ *
+ * StopRequested_ is the run's state: the handlers check it first, so a late timer tick or frame
+ * changes no result once the run has ended.
  */
 #include "linearity_test.h"
 
@@ -15,9 +20,36 @@
 #include "spectrometer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace lumeris {
+
+namespace {
+
+// How often an outstanding frame is checked for. Ticks are counted rather than one long interval
+// timed, so that a GUI thread blocked for a while does not use up the frame's time: the ticks
+// missed meanwhile are not counted.
+constexpr std::chrono::seconds FrameCheckInterval{1};
+
+// The seconds a step waits for its frame. MeasureTimeoutSeconds allows about 1.3 times what one
+// averaged frame needs, plus two seconds. It is taken twice, because the sensor may still be busy
+// with a frame of the exposure set before: a step of 1 ms after one of 10 s would otherwise be
+// given up while the long frame is running.
+int FrameWaitSeconds(std::int32_t ExposureBefore, std::int32_t Exposure, std::int32_t AverageCount) {
+    return MeasureTimeoutSeconds(ExposureBefore, AverageCount) + MeasureTimeoutSeconds(Exposure, AverageCount);
+}
+
+// What the user is told when the frame of a row did not come in time.
+std::string FrameOverdueMessage(int Row, std::int32_t Exposure, int Seconds) {
+    return "No frame with the exposure time " + std::to_string(Exposure) + " us arrived for Row:" +
+           std::to_string(Row) + " within " + std::to_string(Seconds) +
+           " seconds. The test has been stopped; the points measured so far are kept.";
+}
+
+} // namespace
 
 TLinearityTest::TLinearityTest(TSpectrometer *Spectrometer, IMeasureGrab &Grab, ITimer &Delay, IUserMessages &Messages,
                                ILinearityTestView &View)
@@ -30,7 +62,11 @@
 // by zero.
 std::int32_t TLinearityTest::MinET() const { return S_ ? std::max(S_->MinExposureTime, 1) : 1; }
 
+// A run that is still open is dropped without a message: neither its timer nor its request may
+// reach into the fresh list.
 void TLinearityTest::Show() {
+    Delay_.Stop();
+    Request.MeasureRequested = 0;
     Rows_.assign(RowCount, {});
     StopRequested_ = true;
     View_.TestChanged();
@@ -74,7 +110,7 @@
 // ---- The run -------------------------------------------------------------------
 
 void TLinearityTest::Stop() {
-    Delay_.Stop();
+    Delay_.Stop(); // the delay before a grab or the wait for its frame
     // A frame still on its way is then ignored by the dispatch.
     Request.MeasureRequested = 0;
     StopRequested_ = true;
@@ -122,7 +158,8 @@
 void TLinearityTest::SetRequestedExposure(std::int32_t Value) { RequestedExposure_ = SetMeasureExposure(*S_, Value); }
 
 // No request is open while the step waits, so a frame that comes meanwhile
-// (from another grab) is not taken for this step's.
+// (from another grab) is not taken for this step's. Starting the delay also
+// replaces the check for an overdue frame, should that still be running.
 void TLinearityTest::WaitThenGrab() {
     Request.MeasureRequested = 0;
     StartStepTimer(
@@ -132,14 +169,21 @@
 void TLinearityTest::DelayElapsed() {
     Delay_.Stop(); // one wait, one grab
     if (!Running()) return;
+    // Ends the run because of the current row. The run is idle before the message opens, so
+    // nothing continues behind the message box.
+    const auto endAtRow = [this](const std::string &Text) {
+        Stop();
+        View_.SelectRow(CurrentRow_);
+        Messages_.Error(Text);
+    };
+    // Read before the step sets its own: a frame of this exposure may still be under way.
+    const std::int32_t exposureBefore = S_->Exposure;
     if (NextRow_) {
         // The list stays editable during a run: the row is read when its step
         // begins, and a row that has become no number ends the run.
         const auto t = kv::ParseInteger(Row(CurrentRow_).Exposure);
         if (!t) {
-            Stop();
-            View_.SelectRow(CurrentRow_);
-            Messages_.Error(InvalidExposureMessage(CurrentRow_));
+            endAtRow(InvalidExposureMessage(CurrentRow_));
             return;
         }
         // Cleared once the row is read, so a repeat of this step uses the exposure already set,
@@ -151,7 +195,29 @@
     }
     RequestMeasureFrame(Request, Grab_, TGrabSubMode::Normal);
     // A grab that failed to start brings no dispatch call, so the run is ended from here.
-    if (Request.DeviceLost) ProcessMeasurement();
+    if (Request.DeviceLost) {
+        ProcessMeasurement();
+        return;
+    }
+    // A frame delivered within the call has been processed already, and the timer may be running
+    // the next row's delay.
+    if (Request.MeasureRequested == 0) return;
+    // From here the timer watches for the frame; ProcessMeasurement or Stop ends the watch.
+    // The count is shared, since the timer may copy its handler: every copy then counts on from
+    // the same value.
+    const int seconds = FrameWaitSeconds(exposureBefore, RequestedExposure_, S_->AverageCount);
+    const auto ticksLeft = std::make_shared<int>(seconds);
+    StartStepTimer(
+        Delay_, FrameCheckInterval, Messages_,
+        [this, endAtRow, seconds, ticksLeft] {
+            if (!Running()) {
+                Delay_.Stop();
+                return;
+            }
+            if (--*ticksLeft > 0) return;
+            endAtRow(FrameOverdueMessage(CurrentRow_, RequestedExposure_, seconds));
+        },
+        [this] { Stop(); });
 }
 
 void TLinearityTest::ProcessMeasurement() {
@@ -159,6 +225,8 @@
         Request.MeasureRequested = 0;
         return;
     }
+    // The wait for the frame is over, whatever the frame turns out to be.
+    Delay_.Stop();
     // The dispatch calls here too when the device is lost: no frame will come.
     if (Request.DeviceLost) {
         // The run is idle before the message opens, so nothing continues behind the message box.
@@ -180,8 +248,8 @@
         NextRow_ = true;
         WaitThenGrab();
     } else {
-        // The flag alone ends the run after the last row: DelayElapsed has stopped the timer and
-        // the request is closed above.
+        // The flag alone ends the run after the last row: the timer is stopped and the request
+        // closed above.
         StopRequested_ = true;
     }
     View_.TestChanged();
